The people we generate get a postcode whose leading letters are random, so someone living in Ashford can have a KT or QZ postcode. The leading letters should be the real postcode area of the person's town, so that the made-up addresses look believable. For a given seed, everything else about a person should stay the same.

`PeopleMaker::postcode()` draws its two leading letters from the whole alphabet and takes no argument, so it cannot know which town the address is in. `person()` stores that result unchanged, although it already holds the index `town`, which it uses for the county. That index is enough to find a fitting area; all that is missing is a list of areas in the order of `Towns`.

I want to keep `postcode()` as it is and overwrite the first two characters of its result in `person()`. Passing the town into `postcode()` would change a function declared in the header. Skipping the two letter draws would shift the shared `Random` sequence, so the phone number and everything drawn after it would change for the same seed. Overwriting wastes two draws per person but leaves the sequence alone. Every town in the list has a two-letter area, so a fixed replacement of two characters is sufficient and the postcode keeps its length.

Take Ashford, the first town, and suppose `postcode()` returns "KT12 4QX". Today the person gets exactly that; afterwards they get "TN12 4QX". For Norwich, at index 28, "QZ7 1AB" becomes "NR7 1AB". The number after the area is still random, so the district need not exist. The county lookup still wraps round, so Norwich is still paired with Kent; that is a separate matter, and I leave it alone.

The new list depends on the order of `Towns`, so the comments have to say that the two change together; a missing entry would make the lookup run past the end. The comment on `postcode()` should also mention what `person()` does with the result. A test should generate many people from one seed and check that each postcode starts with the area expected for the town. It should also compare the phone numbers with those produced today for that seed, which would show any change in the draws. The practice generator takes its people from `person()`, so it gets the new postcodes without any change of its own.

@@ -68,8 +68,20 @@
 
 const QStringList StreetKinds = {"Street", "Road", "Lane", "Avenue", "Close", "Drive", "Way", "Gardens", "Crescent", "Place"};
 
-// The index of a town chooses its county in PeopleMaker::person(), so reordering this list or the
-// counties gives towns other counties.
+// The postcode area of each entry of Towns, in the same order, so the two lists have to be changed
+// together. Each area has two letters, because PeopleMaker::person() puts it over the first two
+// letters of a postcode.
+static const QStringList PostcodeAreas = {
+    "TN", "OX", "MK", "OX", "RG", "GU", "CM", "CH",
+    "GL", "PO", "CO", "RH", "DE", "DT", "EX", "GU",
+    "GU", "HG", "HR", "RH", "IP", "LA", "LA", "CV",
+    "LN", "ME", "RG", "NN", "NR", "OX", "RG", "SP",
+    "SY", "ST", "SN", "TA", "TR", "WF", "SO", "WR",
+};
+
+// The index of a town chooses its county and its postcode area in PeopleMaker::person(), so
+// reordering this list or the counties gives towns other counties, and a change here needs the
+// matching change in PostcodeAreas.
 const QStringList Towns = {
     "Ashford", "Banbury", "Bedford", "Bicester", "Bracknell", "Camberley", "Chelmsford", "Chester",
     "Cheltenham", "Chichester", "Colchester", "Crawley", "Derby", "Dorchester", "Exeter", "Farnham",
@@ -264,8 +276,9 @@
 }
 
 // Gives two letters, a number up to 29, a space, a digit and two letters, for example KT12 4QX.
-// Only the shape is right: the letters are random, so the area need not exist or fit the town. The
-// chained calls run from left to right, so the draws follow the order of the places.
+// Only the shape is right: the letters are random, so the area need not exist. person() puts the
+// area of the town over the first two letters. The chained calls run from left to right, so the
+// draws follow the order of the places.
 QString PeopleMaker::postcode()
 {
     // below(26) yields 0 to 25, which gives A to Z.
@@ -314,7 +327,8 @@
     // Town 0, Ashford, gets county 0, Kent. Town 28, Norwich, wraps round to 0 and gets Kent as
     // well.
     p.add4 = names::Counties[town % names::Counties.size()];
-    p.postcode = postcode();
+    // The two letters replaced here are still drawn, which keeps the later draws in their places.
+    p.postcode = postcode().replace(0, 2, names::PostcodeAreas[town]);
     p.phone = phone("01");
     if (random_.chance(0.8))
         p.mobile = phone("077");
